When a link is refused because the program at the other end runs as somebody else, the reason gives only a numeric user id, such as "another user (uid 1001)". Whoever reads that must look the number up before knowing whose program it was. The reason should also give the account's name when the system knows one, as in "another user (alice, uid 1001)", for TCP links and local channels alike. The number must stay in the text, and an id without an account should read as it does today. Who is accepted or refused must not change.

Both `SameUserPeer` overloads end in the same way. If the peer's uid is known and equals the effective uid of this process, they return true; otherwise they fill `why`, if the caller passed it, and return false. For a known but different uid, both build the same sentence and put only the number in it. The header promises a reason that names the other user, and a bare number is a weak way of doing that. The caller in `link/winsock.cpp` asks for this reason, so the text is probably what a person reads when a link is turned down.

The missing step is a lookup from the uid to the account name, which POSIX provides in `getpwuid` and `getpwuid_r`. I choose `getpwuid_r`, because `getpwuid` returns a pointer to static storage and I do not want this code to depend on which thread runs it. The file already includes `unistd.h` for `geteuid`, so `sysconf` is at hand, and the only new headers are `pwd.h` and `vector`. The lookup is not specific to Linux, so the helpers go at the top of the unnamed namespace, ahead of the `__linux__` section that holds `kTables`. Both overloads can then use them on every system the file builds for.

The sentence itself is written out twice today. Adding the name separately in each overload would duplicate the formatting as well, and the two texts could drift apart. I therefore put the whole sentence in one helper, `OtherUserReason`, and let both overloads call it. The texts for an unknown uid differ between the two, since the TCP one adds "(not on this machine, or gone)", so those stay where they are.

Take a peer with uid 1001 whose account is called alice. The present lines give "the program at the other end belongs to another user (uid 1001)". The new lines give "the program at the other end belongs to another user (alice, uid 1001)". If uid 1001 has no account, for example because it was deleted while a process still runs under it, `AccountName` returns an empty string and the sentence comes out exactly as it does now. Keeping "uid 1001" in both forms means that anybody searching for the number still finds it, and the number remains the precise identity when a name is ambiguous.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the buffer then doubles and the call is repeated. I bound this at one mebibyte so that a broken account source cannot make the buffer grow without end. Any other error, or a successful call that finds no entry, yields no name. A failed lookup is no reason to lose the message, so it falls back to the number alone.

There is also a small trap in how the text is assembled. Chaining `arg` calls would let a percent sign followed by a digit in an account name be taken for a placeholder by the next call. I format the number first, join the name to it by concatenation, and insert the result with a single final `arg`, so the name is never scanned again.

A lookup can be slow where accounts come from a directory service. It happens only when `why` is given and the uid is known to differ, because the call sits under `if (why)` in the branch for a known uid. A peer of the same user returns true before reaching it, and a caller that passes no `why` never pays for it. The comparison with the effective uid is untouched, so the name affects the text and has no part in the decision.

Testing the new wording directly needs a peer under a second account, which an ordinary test run probably lacks. Where a privileged run is possible, a test should pin that the reason contains both the account name and "uid" with the number, and that a uid without an account gives the number alone. The checks for same-user peers and for an unconnected local socket should pass as they stand, since neither reaches the new text.

@@ -9,13 +9,47 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lnk {
 
 namespace {
+
+// The most room given to one account entry, in bytes.
+constexpr size_t kMaxAccountEntry = size_t(1) << 20;
+
+// The name of the account `uid`; empty when the system has none for it, or
+// cannot tell.
+QString AccountName(unsigned uid) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The hint is only a first size: an entry may need more.
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() <= kMaxAccountEntry) {
+        error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The reason given for a peer of the other user `uid`: the account's name
+// where there is one, and always the number.
+QString OtherUserReason(unsigned uid) {
+    QString user = QStringLiteral("uid %1").arg(uid);
+    const QString name = AccountName(uid);
+    if (!name.isEmpty())
+        user = name + QStringLiteral(", ") + user;
+    return QStringLiteral("the program at the other end belongs to another user (%1)").arg(user);
+}
 
 #if defined(__linux__)
 const char* const kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
@@ -135,8 +169,7 @@
     if (uid && *uid == me)
         return true;
     if (why)
-        *why = uid ? QStringLiteral("the program at the other end belongs to another user (uid %1)")
-                         .arg(*uid)
+        *why = uid ? OtherUserReason(*uid)
                    : QStringLiteral("the user of the program at the other end cannot be known "
                                     "(not on this machine, or gone)");
     return false;
@@ -147,8 +180,7 @@
     if (uid && *uid == ::geteuid())
         return true;
     if (why)
-        *why = uid ? QStringLiteral("the program at the other end belongs to another user (uid %1)")
-                         .arg(*uid)
+        *why = uid ? OtherUserReason(*uid)
                    : QStringLiteral("the user of the program at the other end cannot be known");
     return false;
 }
